Buffer::make keeps its failure handling in a form that is hard to follow. Whether the anonymous file could be sized and mapped is carried along in a pointer preset to MAP_FAILED, the success path sits inside a condition on that pointer, and the file is closed by hand at the very end. Anyone adding a return in between would leak a descriptor. Please make each failure leave the function where it happens, with the descriptor closed on every path after it is opened. Callers should still get null or a working buffer exactly as today.

Buffer::make opens an anonymous file with memfd_create, sizes it, seals it, maps it, and builds a wl_buffer on it through a short-lived wl_shm_pool. The first two checks, on the size and on the descriptor, return nullptr at once. After that the style changes: result is declared empty, bytes is preset to MAP_FAILED, and both a failed ftruncate and a failed mmap are recorded by bytes still holding that value. The main work then sits inside an if on bytes, and a single ::close(file) before the return serves all paths.

This works, but it is awkward for two reasons. A reader has to trace bytes through two blocks to learn that a failed ftruncate ends in null, and the present comment exists only to explain that detour. Also, the flow is shaped by the need to reach ::close(file). A return added anywhere between the descriptor check and that call would leak the descriptor, and nothing in the code would warn about it.

The cause is that the descriptor has no owner. The pool in the same function does have one, since it is held in an Owned and given back at the end of its scope. Once the descriptor is released in the same automatic way, the preset value and the nesting have no purpose. I can then return nullptr directly where ftruncate or mmap fails, which matches the two checks above them.

For the owner I use qScopeGuard from Qt, which the program already uses for QImage and QSize. Owned is not suitable, because it is a unique_ptr whose deleter gives compositor objects back, and a descriptor is an int. A small class of our own that closes its descriptor would also work, but it is more code than one use in one function deserves. Merely inverting the conditions and calling ::close(file) before each return would flatten the code, yet it would repeat the call and keep the trap for the next person.

The order of release needs care. Today the pool goes at the end of the inner block, and the file is closed after it. With the nesting gone, the pool lives until the function returns. Locals are destroyed in reverse order of declaration, so the pool, declared after the guard, still goes first and the descriptor is closed second. The comment on the pool says that it lives only for this block, which would no longer be accurate, so I reword it. The sealing call keeps its place between sizing and mapping.

Take a successful case first, such as the 1 by 1 picture that KeyboardHolder asks for, with a stride of 4 and so a length of 4. Under the present lines ftruncate gives 0, bytes becomes a valid address, result is filled in, and the file is closed before result is returned. Under the new lines the same calls run in the same order, and the guard closes the file as the function returns. Now let ftruncate give -1 for that length. At present mmap is skipped, bytes stays MAP_FAILED, the second block is skipped too, and the empty result is returned after the close. With the new lines the function returns nullptr right after ftruncate, and the guard closes the file.

There are a few edge cases. If memfd_create fails, the function returns before the guard exists, so ::close is not called with a negative descriptor. If allocating the Buffer throws, the descriptor is now closed, whereas today it would stay open; the mapping is not released in that case either before or after, and I leave that alone. The listener stays a function-local static, so its address remains valid for as long as the compositor may send a release.

Nothing else has to change. The signature stays, and callers such as Screencopy, which uses Buffer::make directly, get null in the same situations. A test should pin down that a valid size yields a non-null Buffer whose image has that size, and that the number of open descriptors is the same after make as before it. A forced failure, for example through a file size limit that makes ftruncate fail, should give null and leave that number unchanged as well, provided the test handles the signal that such a limit can raise.

@@ -5,6 +5,8 @@
  * makes a new one.
  */
 #include "WindowServer/Wayland/Windows/Buffer.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <climits>
@@ -23,27 +25,24 @@
     if (size.isEmpty() || length > INT_MAX) return nullptr;
     const int file = memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (file < 0) return nullptr;
-    std::unique_ptr<Buffer> result;
-    void* bytes = MAP_FAILED;
-    // If the file can't be sized, bytes stays MAP_FAILED and null is returned.
-    if (::ftruncate(file, static_cast<off_t>(length)) == 0) {
-        // Nobody can cut it short beneath the other one.
-        ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-        bytes = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    }
-    if (bytes != MAP_FAILED) {
-        result.reset(new Buffer);
-        result->m_image = {static_cast<uchar*>(bytes), size.width(), size.height(), stride,
-                           imageFormat};
-        // The pool lives only for this block; the buffer made from it keeps the memory.
-        const Owned<wl_shm_pool> pool(
-            wl_shm_create_pool(connection.globals().shm, file, static_cast<int>(length)));
-        result->m_buffer.reset(
-            wl_shm_pool_create_buffer(pool.get(), 0, size.width(), size.height(), stride, format));
-        static const wl_buffer_listener listener = {.release = Tell<&Buffer::release>()};
-        wl_buffer_add_listener(result->m_buffer.get(), &listener, result.get());
-    }
-    ::close(file);
+    // Closes the file on every way out. What is mapped stays mapped without it.
+    const auto closing = qScopeGuard([file] { ::close(file); });
+    if (::ftruncate(file, static_cast<off_t>(length)) != 0) return nullptr;
+    // Nobody can cut it short beneath the other one.
+    ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    void* const bytes = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (bytes == MAP_FAILED) return nullptr;
+
+    std::unique_ptr<Buffer> result(new Buffer);
+    result->m_image = {static_cast<uchar*>(bytes), size.width(), size.height(), stride,
+                       imageFormat};
+    // The pool goes when this function returns; the buffer made from it keeps the memory.
+    const Owned<wl_shm_pool> pool(
+        wl_shm_create_pool(connection.globals().shm, file, static_cast<int>(length)));
+    result->m_buffer.reset(
+        wl_shm_pool_create_buffer(pool.get(), 0, size.width(), size.height(), stride, format));
+    static const wl_buffer_listener listener = {.release = Tell<&Buffer::release>()};
+    wl_buffer_add_listener(result->m_buffer.get(), &listener, result.get());
     return result;
 }
 
